The login history tests spell out by hand things that should be stated once. The save test lists the same printed record layout three times, so the few values that differ, above all which login is marked as last used, are hard to spot. It also repeats the steps that read a file's permission bits, and the narrowing of UTF-16 text is written separately in two places. Please remove this repetition so that each expectation shows mainly the values it is about. The tests must keep checking the same document text, file modes, key size and addresses as today.

The save test compares the masked settings file with a literal document. That document holds three INFO blocks of seven lines each, and the blocks have the same tags, the same indentation and the same SEALED password. Only the address, port, user name and logined value differ. The fact a reader most needs to see is that the login for a is saved with logined 1 while B and b.example have 0, and it is spread over twenty-one lines.

The same test then checks file permissions twice, and each time it calls stat into a shared st, asserts that the call succeeded and masks st_mode with 0777. Elsewhere, Describe has a local lambda n that turns a std::u16string into a std::string. The table test builds the same kind of string directly from last->address.begin() and last->address.end(). None of this is wrong, but a change in the layout or in the conversion has to be made in several places.

For the document I add PrintedInfo, which takes the four varying values and returns one record with its indentation and line ends. The expected text becomes the Server line, three calls and the closing line. I keep the password fixed as SEALED inside the helper, because the regex replacement just above the expectation puts that word in place of the sealed text. A password parameter would receive the same argument in all three calls and would suggest a choice that this comparison does not have.

Info already builds a record, so extending it with an indentation option is the obvious alternative. I decide against it because the two texts have different roles. Info produces compact input for loading, with a password supplied by the caller, whereas the printed form is the exact output with its whitespace. One function with a switch would be harder to read than two short ones. I also don't want to build the expectation by calling Print on a LoginHistory, since the test would then compare the program's output with itself.

The rewritten comparison has to be as strict as the literal. For the second record, the present lines contain an ip line with a, a port line with 5000, a username line with admin, the SEALED password line and a logined line with 1, between the INFO tags. PrintedInfo("a", "5000", "admin", "1") gives those seven lines with four spaces before the INFO tags and eight before the inner elements. The order of the three calls is B, a, b.example, so the address order is still pinned as well.

For the permissions I add FileMode, which does the stat call and the mask together. For a regular file with mode 0600, st_mode holds the file type bits as well, and the mask leaves 0600 both now and in the helper. If stat fails, the present ASSERT_EQ stops the test at that line. FileMode returns 0 instead, so the comparison with 0600u fails and the test continues. A missing file therefore still cannot pass, although the failure shows up as an unexpected mode.

The key size needs its own line once st is gone. I use fs::file_size on the key path and compare it with 32u, which is the same quantity that st_size holds for a regular file. If the key is missing, fs::file_size throws and the test fails, so that check does not become weaker. I could return the whole stat structure from a helper and read both fields from it, but the mask and the success check would then stay with the caller, and those are the parts that repeat.

The text conversion becomes Narrow, placed directly before Describe, and the table test calls it as well. For a last login with address u"c", the present expression builds "c" from the two iterators, and Narrow(last->address) builds "c" in the same way. When there is no last login, the conditional still yields an empty string. The remark that only the low byte of each unit is kept moves from Describe to Narrow, because the limitation now belongs there and applies to both users.

Some comments have to follow the code. The sentence about dropping the file type bits goes to FileMode, while the explanation that the settings file already exists with a mode given by the umask stays beside its check, because it is the reason for that check. PasswordVault documents its key as living in a 0600 file, so the mode check on the key stays explicit as well.

No new test case is needed, since the existing expectations are what pins the behaviour. What matters is that the rewritten checks can still fail. A logined value on the wrong record, a lost space in the indentation, a password left unsealed, a mode other than 0600 or a key of another length each still contradicts one of them. The helpers sit beside the existing ones in this test source, so the program itself is unaffected.

@@ -60,6 +60,12 @@
   return ss.str();
 }
 
+// The permission bits without the file type; 0 when the file cannot be examined.
+mode_t FileMode(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+}
+
 // Texts are inserted without escaping, so a caller that needs special characters must pass them
 // already escaped, as the "a&amp;b" case does.
 std::string Info(const std::string& ip, const std::string& port, const std::string& user,
@@ -69,6 +75,19 @@
          "</logined></INFO>";
 }
 
+// One record laid out as Save prints it, with the word SEALED where the sealed password stands,
+// because the real text differs from run to run.
+std::string PrintedInfo(const std::string& ip, const std::string& port, const std::string& user,
+                        const std::string& logined) {
+  return "    <INFO>\n"
+         "        <ip>" + ip + "</ip>\n"
+         "        <port>" + port + "</port>\n"
+         "        <username>" + user + "</username>\n"
+         "        <password>SEALED</password>\n"
+         "        <logined>" + logined + "</logined>\n"
+         "    </INFO>\n";
+}
+
 // Widens byte by byte, which is right for ASCII only; a UTF-8 sequence would become several wrong
 // units.
 std::u16string U(const std::string& s) { return std::u16string(s.begin(), s.end()); }
@@ -81,11 +100,13 @@
   std::string lastUsed;  // address TakeLastUsed returns, "" for none
 };
 
-// Flattens a record to one string so that a whole history can be compared as a list. Narrowing
-// keeps just the low byte of each unit, so it suits ASCII test data.
+// Keeps just the low byte of each unit, so it suits ASCII test data.
+std::string Narrow(const std::u16string& s) { return std::string(s.begin(), s.end()); }
+
+// Flattens a record to one string so that a whole history can be compared as a list.
 std::string Describe(const LoginRecord& r) {
-  auto n = [](const std::u16string& s) { return std::string(s.begin(), s.end()); };
-  return n(r.address) + ":" + std::to_string(r.port) + ":" + n(r.userName) + ":" + n(r.password);
+  return Narrow(r.address) + ":" + std::to_string(r.port) + ":" + Narrow(r.userName) + ":" +
+         Narrow(r.password);
 }
 
 }  // namespace
@@ -139,7 +160,7 @@
     EXPECT_EQ(got, c.records);
     auto last = h.TakeLastUsed();
     // No last login is turned into an empty string, matching the "" in the table.
-    EXPECT_EQ(last ? std::string(last->address.begin(), last->address.end()) : "", c.lastUsed);
+    EXPECT_EQ(last ? Narrow(last->address) : "", c.lastUsed);
     // Taking the last login must clear the marks of all records, including those that were not
     // returned.
     for (const auto& [addr, rec] : h.Records()) EXPECT_EQ(rec.lastUsed, 0);
@@ -181,40 +202,16 @@
   // Sealed text depends on a key created during this run, so it is replaced by a fixed word. A
   // password left plain would not match the pattern and would fail the comparison below.
   std::string masked = std::regex_replace(text, std::regex("sbox1:[A-Za-z0-9+/=]+"), "SEALED");
-  const std::string expected =
-      "<Server>\n"
-      "    <INFO>\n"
-      "        <ip>B</ip>\n"
-      "        <port>81</port>\n"
-      "        <username>x</username>\n"
-      "        <password>SEALED</password>\n"
-      "        <logined>0</logined>\n"
-      "    </INFO>\n"
-      "    <INFO>\n"
-      "        <ip>a</ip>\n"
-      "        <port>5000</port>\n"
-      "        <username>admin</username>\n"
-      "        <password>SEALED</password>\n"
-      "        <logined>1</logined>\n"
-      "    </INFO>\n"
-      "    <INFO>\n"
-      "        <ip>b.example</ip>\n"
-      "        <port>37777</port>\n"
-      "        <username>old</username>\n"
-      "        <password>SEALED</password>\n"
-      "        <logined>0</logined>\n"
-      "    </INFO>\n"
-      "</Server>\n";
+  const std::string expected = "<Server>\n" + PrintedInfo("B", "81", "x", "0") +
+                               PrintedInfo("a", "5000", "admin", "1") +
+                               PrintedInfo("b.example", "37777", "old", "0") + "</Server>\n";
   EXPECT_EQ(masked, expected);
 
-  struct stat st {};
-  ASSERT_EQ(stat(conf.c_str(), &st), 0);
-  // The mask drops the file type bits. The settings file already existed with whatever mode the
-  // umask gave it, so Save has to leave it readable by the owner alone even when replacing a file.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(stat(dir.File("sub/tarvo.key").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  EXPECT_EQ(st.st_size, 32);
+  // The settings file already existed with whatever mode the umask gave it, so Save has to leave
+  // it readable by the owner alone even when replacing a file.
+  EXPECT_EQ(FileMode(conf), 0600u);
+  EXPECT_EQ(FileMode(dir.File("sub/tarvo.key")), 0600u);
+  EXPECT_EQ(fs::file_size(dir.File("sub/tarvo.key")), 32u);
 
   // Read back: the old plain password survived the round trip sealed.
   LoginHistory again(conf, dir.File("sub/tarvo.key"));
